The user-interface thread tests only ever end their thread with quit code 0, so a thread that lost the code passed with WM_QUIT would go unnoticed. Cover a thread that quits with a non-zero code and check that its exit code matches.

When IdleThread::PreTranslateMessage sees kWork with wParam equal to kQuit, it calls PostQuitMessage(0). The code is fixed, so whatever a test posts, the thread quits with 0. The CWinThread header promises that the exit code is WM_QUIT's code once Run has seen it, but 0 cannot prove that: an ExitInstance that always returned 0 would look just as correct.

The kQuit message already has a free parameter, lParam, so I let it carry the quit code and pass it to PostQuitMessage. A second thread class with another fixed code would also work, but it would repeat the DECLARE_DYNCREATE boilerplate and the journal handling for one number. A field in Journal would be shared state between two threads, whereas the message delivers the value to the thread that needs it. PostQuitMessage takes an int and lParam is a LONG_PTR, so the conversion needs a cast, which is harmless for small codes.

With lParam 7, the present handler quits with 0, and the new one quits with 7. With lParam 0, both quit with 0, so a test that posts kQuit with a zero lParam keeps its result. The return value of PreTranslateMessage still depends only on the message number, so kWork is still swallowed before dispatch.

The new test starts the thread suspended, so that it can copy the handle and the id before the auto-deleting object can disappear. It then waits for restedEvent, which shows that the loop is running, before it posts the quit message. It waits on the copied handle, because GetExitCodeThread gives STILL_ACTIVE while the thread runs. I initialise exitCode to 0, so a call that stores nothing cannot pass for the expected 7. The check pins down the whole path from PostQuitMessage through Run and ExitInstance to the thread's exit code.

@@ -45,7 +45,10 @@
   }
 
   BOOL PreTranslateMessage(MSG* message) override {
-    if (message->message == kWork && message->wParam == kQuit) PostQuitMessage(0);
+    // kQuit carries the quit code in lParam.
+    if (message->message == kWork && message->wParam == kQuit) {
+      PostQuitMessage(static_cast<int>(message->lParam));
+    }
     return message->message == kWork;
   }
 };
@@ -97,6 +100,25 @@
   CloseHandle(ended);
 }
 
+TEST_F(WinThreadTest, TheQuitCodeIsTheExitCodeOfTheThread) {
+  CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(IdleThread), 0, 0, CREATE_SUSPENDED);
+  ASSERT_NE(thread, nullptr);
+  HANDLE ended = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread->m_hThread, GetCurrentProcess(), &ended,
+                              0, FALSE, DUPLICATE_SAME_ACCESS));
+  const DWORD threadId = thread->m_nThreadID;
+  thread->ResumeThread();
+
+  ASSERT_EQ(WaitForSingleObject(journal_.restedEvent, 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(PostThreadMessageW(threadId, kWork, kQuit, 7));
+  ASSERT_EQ(WaitForSingleObject(ended, 10000), WAIT_OBJECT_0);
+
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeThread(ended, &exitCode));
+  EXPECT_EQ(exitCode, 7u);
+  CloseHandle(ended);
+}
+
 TEST_F(WinThreadTest, AClassWithoutAFactoryMakesNoThread) {
   EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(CWinThread)), nullptr);
 }
